The palette tests let a wrong grid through. Most of the box checks look at a single edge of a cell. The sweep over the grid shows that the ACI numbers are distinct, but not that each one sits in the cell where CellaPalette puts it. The hit test is tried at a handful of points, none of them just one unit outside a cell.

Please make the tests pin whole boxes at the ends of rows and blocks, the colour of every cell, the hit test at every cell's edges, and the match between opening on zero and cell 246. Otherwise the picker could select the wrong colour unnoticed.

The fault is in what these tests accept. The sweep over CellePalette puts every Aci into a std::set and then looks at its contents, so it proves that the numbers are distinct and cover the range, but it loses the position of each one. Apart from the one for cell 0, the box checks compare one member at a time, for example only Sinistra for cell 25 and only Alto for cell 119. A grid with a misplaced cell or a misplaced colour can satisfy all of that.

Two examples show it. If the colours of cells 1 and 2 are exchanged in the grid, the set still holds the same 255 numbers, so the sweep passes. If cell 25 has the right Sinistra of 30 but an Alto of 5, it lies on top of cell 1, and the present check on cell 25 still passes because it never reads Alto. With the new checks, the first fault fails at cells 1 and 2, and the second fails because cell 25 must be the box from (30, 30) to (50, 50).

For the colours, CellaPalette(n) and CellePalette() both describe swatch n, so they must agree on Aci and ColoreRgb. I walk the grid with a counter and compare each cell with CellaPalette for that counter. I prefer this to a longer list of literal ACI numbers, because a list would repeat the index arithmetic in the test, whereas the agreement follows directly from what the two functions promise. The literal numbers that the parameterised cases already use for CellaPalette then carry over to the grid as well.

For the boxes, I want whole-value comparisons like the one that cell 0 already has, since CellaColore has an operator==. Writing six numbers for every cell would be noisy, so a small helper, CellaAttesa, takes the cell number and the top-left corner, adds 20 for the opposite corner and fetches the colour from CellaPalette. The corner stays a literal in each check, which matters: if the helper computed it from n, the test would only mirror the layout code.

The corners follow from the layout that the comment on the box test describes: 24 cells to a row, a pitch of 25 starting at 5, and a further 10 units between blocks. Column 23 therefore starts at 5 + 23 * 25 = 580, which gives cell 23 the corner (580, 5) and cell 119 the corner (580, 105). Cell 254 has its Destra at 450 today, so its Sinistra must be 430. Every edge that is checked now is still checked as part of a full box, and cells 23 and 24 join the list because the wrap from row 0 to row 1 is where a division or remainder would slip.

CellaPalette returns an optional, so the helper has to do something when it is empty. It falls back to a default ColoreCella, whose Aci is 0. No cell should carry that number, so a missing colour normally shows up as a failed comparison and not as a read of an empty optional. The new colour test also asserts has_value() for each index before it reads the colour, so that case is reported on its own terms.

The hit test has a similar hole. The point (27, 10) lies two units beyond the right edge of cell 0, which is at 25. A CellaSotto that accepted one unit too many would claim (26, 10) for cell 0 and still reject (27, 10), so the present points would not notice. I therefore check two opposite corners of every cell, which must return that cell, and a point one unit beyond each of its four sides, which must return std::nullopt. For cell 0 those outside points have x = 4, x = 26, y = 4 and y = 26.

Those outside points are safe to expect for the whole grid. Neighbouring boxes are 20 wide on a pitch of 25, so the last unit of one and the first unit of the next are 5 apart, and one step out always lands in a gutter. The gaps between blocks and inside the last row are wider still, and beyond the outer border there are no cells. I also add two literal points to the existing gap checks: (10, 27) in the gutter between two rows, and (10, 265) between the second block, which ends at 260, and the last row, which starts at 275.

The last piece is the opening index. The header defines the result for 0 as the index of swatch 246, while the test only compares it with the literal 7. I keep the literal and add a comparison with the Aci of cell 246 in the grid, so that the selection made on opening and the cell drawn for it cannot drift apart.

The loops need readable failures, because a bare mismatch among 255 cells says little. SCOPED_TRACE with the cell number solves that and comes with GoogleTest, which the tests already use. I run the loops as range-for with a separate int counter, since the counter is also the int that CellaPalette takes and CellaSotto returns, and this avoids a signed index into std::array. The comment at the top should also say that the two descriptions agree and that boxes are checked whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette grid that CellaPalette and CellePalette describe: the ACI colour each cell
- * from 0 to 254 carries, where each cell's box lies in the three blocks, how CellaSotto maps a
- * point to a cell with inclusive edges and gaps that hit nothing, and how AciApertura treats zero.
+ * from 0 to 254 carries, the same in both, where the whole boxes lie at the ends of the rows and
+ * of the three blocks, how CellaSotto maps a point to a cell with inclusive edges and gaps that
+ * hit nothing, tried around every cell, and how AciApertura treats zero.
  */
 #include "export/CellaPalette.h"
 #include "drawing/Palette.h"
@@ -46,6 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Casi, IndiceCella, testing::ValuesIn(CasiCella),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The whole swatch expected for cell n: a 20-unit box with its top left corner at (sinistra, alto)
+// and the colour CellaPalette gives for n. Without a colour the ACI stays 0, which no cell carries.
+CellaColore CellaAttesa(int n, int sinistra, int alto) {
+    const ColoreCella colore = CellaPalette(n).value_or(ColoreCella{});
+    return {sinistra, alto, sinistra + 20, alto + 20, colore.Aci, colore.ColoreRgb};
+}
+
 }  // namespace
 
 // Valid indices run from 0 to 254, one for each ACI number from 1 to 255, so one step past either
@@ -53,6 +61,20 @@
 TEST(CellaPalette, FuoriDaiLimitiNessunaCella) {
     EXPECT_FALSE(CellaPalette(-1).has_value());
     EXPECT_FALSE(CellaPalette(255).has_value());
+}
+
+// The set in the next test forgets which cell an index came from; here every cell of the grid must
+// carry the colour that CellaPalette gives for its number.
+TEST(CellaPalette, GrigliaConIColoriDiCellaPalette) {
+    int n = 0;
+    for (const CellaColore& c : CellePalette()) {
+        SCOPED_TRACE(n);
+        const auto colore = CellaPalette(n);
+        ASSERT_TRUE(colore.has_value());
+        EXPECT_EQ(c.Aci, colore->Aci);
+        EXPECT_EQ(c.ColoreRgb, colore->ColoreRgb);
+        ++n;
+    }
 }
 
 TEST(CellaPalette, OgniIndiceDa1A255UnaVolta) {
@@ -68,14 +90,17 @@
 TEST(CellaPalette, RiquadriDeiTreBlocchi) {
     const auto celle = CellePalette();
     EXPECT_EQ(celle[0], (CellaColore{5, 5, 25, 25, 18, ColoreAci(18)}));
-    EXPECT_EQ(celle[25].Sinistra, 30);
-    EXPECT_EQ(celle[119].Alto, 105);
-    EXPECT_EQ(celle[120].Alto, 140);
-    EXPECT_EQ(celle[239].Alto, 240);
-    EXPECT_EQ(celle[240].Alto, 275);
-    EXPECT_EQ(celle[248].Sinistra, 205);
-    EXPECT_EQ(celle[249].Sinistra, 305);
-    EXPECT_EQ(celle[254].Destra, 450);
+    // Whole boxes, so that no edge can be wrong unseen.
+    EXPECT_EQ(celle[23], CellaAttesa(23, 580, 5));
+    EXPECT_EQ(celle[24], CellaAttesa(24, 5, 30));
+    EXPECT_EQ(celle[25], CellaAttesa(25, 30, 30));
+    EXPECT_EQ(celle[119], CellaAttesa(119, 580, 105));
+    EXPECT_EQ(celle[120], CellaAttesa(120, 5, 140));
+    EXPECT_EQ(celle[239], CellaAttesa(239, 580, 240));
+    EXPECT_EQ(celle[240], CellaAttesa(240, 5, 275));
+    EXPECT_EQ(celle[248], CellaAttesa(248, 205, 275));
+    EXPECT_EQ(celle[249], CellaAttesa(249, 305, 275));
+    EXPECT_EQ(celle[254], CellaAttesa(254, 430, 275));
 }
 
 // Edges count as inside: (25, 25) is cell 0's corner and (450, 295) is cell 254's. x = 27 lies in
@@ -85,13 +110,33 @@
     EXPECT_EQ(CellaSotto(celle, 25, 25), 0);
     EXPECT_EQ(CellaSotto(celle, 30, 5), 1);
     EXPECT_EQ(CellaSotto(celle, 27, 10), std::nullopt);
+    EXPECT_EQ(CellaSotto(celle, 10, 27), std::nullopt);   // between two rows
     EXPECT_EQ(CellaSotto(celle, 10, 130), std::nullopt);  // between the blocks
+    EXPECT_EQ(CellaSotto(celle, 10, 265), std::nullopt);  // above the last row
     EXPECT_EQ(CellaSotto(celle, 260, 280), std::nullopt);  // the wide gap of the last row
     EXPECT_EQ(CellaSotto(celle, 450, 295), 254);
 }
 
-// Zero picks ACI 7, and 42 comes back unchanged.
+// Every cell is found at its corners and lost one unit beyond each side: the gutters are wide
+// enough that one step out never reaches a neighbour.
+TEST(CellaPalette, OgniCellaFinisceAlSuoBordo) {
+    const auto celle = CellePalette();
+    int n = 0;
+    for (const CellaColore& c : celle) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CellaSotto(celle, c.Sinistra, c.Alto), n);
+        EXPECT_EQ(CellaSotto(celle, c.Destra, c.Basso), n);
+        EXPECT_EQ(CellaSotto(celle, c.Sinistra - 1, c.Alto), std::nullopt);
+        EXPECT_EQ(CellaSotto(celle, c.Destra + 1, c.Alto), std::nullopt);
+        EXPECT_EQ(CellaSotto(celle, c.Sinistra, c.Alto - 1), std::nullopt);
+        EXPECT_EQ(CellaSotto(celle, c.Sinistra, c.Basso + 1), std::nullopt);
+        ++n;
+    }
+}
+
+// Zero picks ACI 7, the index of cell 246 in the grid, and 42 comes back unchanged.
 TEST(CellaPalette, AperturaSuZeroSceglieIlSette) {
     EXPECT_EQ(AciApertura(0), 7);
+    EXPECT_EQ(AciApertura(0), CellePalette()[246].Aci);
     EXPECT_EQ(AciApertura(42), 42);
 }
